The test that compares cached bounces with uncached ones depends on the environment it starts in. If DRAVELIN_CACHE_DIR is already set, the runs that should serve as the uncached baseline use that folder, so the comparison proves little. If the first cached bounce leaves no audio folder, the test ends in an exception and the variable keeps pointing at a temporary folder for later tests in the process. The baseline should run with the variable unset, a missing folder should be an ordinary test failure, and the caller's value should come back however the test ends.

CachedSourcesBounceAndSummariseAsDecodedOnes claims that a bounce and a summary are the same with a cache folder as without one. It makes a baseline called plain and plain_info, points DRAVELIN_CACHE_DIR at a folder inside dir, bounces twice more, and compares. The variable is process-wide state of the test program, which the started dravelin-cli probably inherits, so both the value at the start and the value at the end matter.

The start is the first problem. The test reads the variable with getenv only after the baseline has been made, so the baseline runs under whatever the caller has exported. Suppose the caller has DRAVELIN_CACHE_DIR=/var/tmp/c. Under the present lines, plain.wav and the first info are produced with /var/tmp/c as the cache folder, and first.wav and second.wav with dir / "cache". Each side of the comparison then has a cache, and a fault that affects both sides equally goes unnoticed. The test already allows for a variable that is set beforehand, because it copies the value into kept, but it only uses that copy to put the value back.

The end is the second problem. Restoring is a plain if/else after the last cli call, so it happens only when control gets that far. Before it stands a loop over fs::directory_iterator(cache / "audio"), and that constructor throws when the folder does not exist. That is just what happens if the program stops keeping decoded audio, which is a regression this test should report clearly. GoogleTest normally catches the exception, fails the test and goes on with the next one in the same process. With the same starting value, the variable then still names the temporary cache folder instead of /var/tmp/c, and that folder belongs to a fixture that is removed after the test.

I want the restoration tied to scope, so I add a small class, ScopedEnv, which copies the present value in its constructor, sets or unsets the variable, and puts the copy back in its destructor. An empty optional stands for an unset variable in both directions, which keeps the existing distinction between unset and an empty string. The copy has to be taken before the change, because the pointer from getenv may not survive setenv. Copying the class is deleted, since two objects holding the same old value would restore it twice.

The test then uses two of these objects. The first, uncached, is created before saved_tone_session and unsets the variable, so the import, plain.wav and the first info all run without the caller's value. The second, cached, sets the variable to dir / "cache" for the remaining runs. Locals are destroyed in reverse order, so cached first returns the variable to unset, and uncached then returns it to /var/tmp/c. If the caller had nothing set, both steps leave it unset, as the present else branch does.

A smaller fix would be to move the restoring lines up or to wrap the middle in a try block. Neither covers a fatal assertion, which returns from the test body, and neither helps the baseline. Using the throwing iterator's error_code overload would avoid the exception, but the failure would then show up only as a count of 0 entries. With the restoration in a destructor, a fatal check is safe, so I put ASSERT_TRUE on fs::is_directory(cache / "audio") right after the first cached bounce. Its message says what went wrong.

The remaining assumption is that an unset variable means no cache folder for dravelin-cli. The test already relies on that whenever the caller has nothing exported, but it still has to be checked against the program. If the program had a default folder, the baseline would be no worse than it is today in a clean environment.

The comparisons of first, second and info with their plain counterparts stay as they are, and so does the expectation of one entry. What deserves a trial by hand is running the test with the variable exported and with it unset, since the result should be the same in both cases. The cached object can live to the end of the body, because only comparisons of values already collected follow the last cli call.

@@ -16,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it when there is none, for as long as the
+// object lives. The destructor puts the old state back, so a test that ends early, through a fatal
+// check or an exception, does not pass its setting on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied before the variable is changed, because the pointer from `getenv` may no
+    // longer be valid after `setenv`. An empty optional records that the variable was not set, so
+    // that it is unset again rather than left as an empty string.
+    if (const char* before = std::getenv(name)) kept_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(kept_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 // Fixture for the tests that drive `run`, and for the later ones that add bounces, caching or
 // roots to a run. The paths are built on `dir`, so a test's files sit beside each other and the
@@ -427,6 +456,9 @@
 // it there and the next ones read it from there: the bounces and the
 // summary are the same as without a cache.
 TEST_F(Run, CachedSourcesBounceAndSummariseAsDecodedOnes) {
+  // The caller may have a cache folder of its own set. The plain runs must not use it, or the
+  // comparisons below would set one cached run against another.
+  const ScopedEnv uncached("DRAVELIN_CACHE_DIR", std::nullopt);
   const fs::path saved = saved_tone_session(44100, 22050);
   // Returns the whole file as bytes, so the comparisons below also cover the header and the
   // dither: two bounces of the same session have to be identical, not just close.
@@ -440,25 +472,17 @@
   const Outcome plain_info = cli({"info", saved.string()});
   ASSERT_EQ(plain_info.status, 0) << plain_info.err;
 
-  const char* before = std::getenv("DRAVELIN_CACHE_DIR");
-  // The value is copied before the variable is changed, because the pointer from `getenv` may no
-  // longer be valid after `setenv`. An empty optional records that the variable was not set, so
-  // that it is unset again rather than left as an empty string.
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
   const fs::path cache = dir / "cache";
-  ::setenv("DRAVELIN_CACHE_DIR", cache.c_str(), 1);
+  const ScopedEnv cached("DRAVELIN_CACHE_DIR", cache.string());
   const std::string first = bounce("first.wav");
+  // Checked first, because iterating over a folder that does not exist throws.
+  ASSERT_TRUE(fs::is_directory(cache / "audio")) << "the first bounce kept no decoded audio";
   std::size_t entries = 0;
   // Counted between the two bounces, so the entry was written by the first. One stereo source must
   // give one entry, not one for each channel.
   for (const auto& e : fs::directory_iterator(cache / "audio")) entries += e.path().extension() == ".audio";
   const std::string second = bounce("second.wav");
   const Outcome info = cli({"info", saved.string()});
-  if (kept) {
-    ::setenv("DRAVELIN_CACHE_DIR", kept->c_str(), 1);
-  } else {
-    ::unsetenv("DRAVELIN_CACHE_DIR");
-  }
   EXPECT_EQ(entries, 1u);
   EXPECT_EQ(first, plain);
   EXPECT_EQ(second, plain);
